The store reports sizes next to its digests, but these tests hardly look at them. The size that Get returns is never checked, and the test listener ignores both sizes it is given, so a wrong length or a wrong replaced size would pass. Please have the tests check the sizes from Put and Get, and check that what the listener hears adds up to the bytes and artifacts held. That should cover new ids, overwrites that grow, shrink or become empty, and refused bodies. Get's size should also belong to the file it opened while the id is being overwritten.

The store's interface gives sizes in five places: `value` in the result of `Put`, `size` in the result of `Get`, the two arguments of the listener's `Stored`, and the one argument each of its `Expired` and `Kept`. A length that is wrong next to a correct digest is a real fault, because a response can be framed from that length. These tests already drive the store through the relevant situations, so this is the natural place to check the sizes as well.

At present `countingListener` leaves both parameters of `Stored` unnamed and only increments `stored`, and its `Expired` has an empty body. The tests can therefore tell that a change was announced, but not whether the announced sizes were right. A store that always passed 0 for the replaced size would look correct to this listener.

The interface says that `replaced` is negative for a new id, and is otherwise the size of the artifact that was overwritten. It also says that the listener exists so that bytes and artifacts can be counted outside the store. The most direct check is to do that counting. I give the listener two totals, `bytes` and `artifacts`, and compare them with what the store really holds.

The alternative is to record the last `size` and `replaced` and assert on each pair. That works for a single call, but every test would then have to know what was stored before, and an extra or missing notification would need its own check. Running totals catch a wrong size, a wrong replaced size and a new id mistaken for an overwrite with the same two comparisons. I keep `stored` as it is, because the test of expected digests relies on it to see that a refused body is not announced.

In `Stored`, a negative `replaced` must not enter the subtraction, since it is a marker and not a length. So a new id adds `size` and one artifact, while an overwrite adds `size - replaced` and leaves the artifact count alone. `Expired` subtracts both, so that the totals keep their meaning if an artifact goes away. I expect no expiry while these tests run, so that part only keeps the listener honest. The new totals are atomics like `stored`, because the interface calls the listener on whichever thread made the change.

The first test overwrites the id `a` with one body after another, beginning with the empty string and then `abc`. That order is useful for the boundary between 0 and a negative value. The empty body must give 0 bytes and one artifact, and `abc` must then give 3 bytes and still one artifact. If the store announced the second body as a new id because the earlier size was 0, the artifact total would become 2. With the present lines that mistake goes unnoticed, since only the digest and the bytes read back are compared there. I also compare `p.value` and `g.size` with the body's length in that loop.

In the test of expected digests, the end of each pass is the right place for a size check, because it applies to both outcomes. When the body is stored, the id holds `later`, which is 5 bytes. When it is refused, it still holds `earlier`, which is 7 bytes. One conditional expression gives the expected length, and both `g.size` and `listener.bytes` must equal it.

All of this uses one surviving id, so the totals could still hide a mistake that shows only across ids. I therefore want a separate test with a small table of steps over `a`, `b` and `c`. After the first two steps the store holds `first` and `second one`, which is 5 plus 10, so 15 bytes. Overwriting `a` with `first, but longer` gives 27, overwriting `b` with `2` gives 18, and emptying `a` gives 1. The two refused steps must leave the totals at 1 byte and 2 artifacts, since an empty artifact still counts as one.

That test keeps a map of the bodies that should be held and updates it only when a `Put` is meant to succeed. After each step it asks the store for every id in the map and checks the size and the digest, then compares the sum with the listener's total. This way a refused overwrite of `b` is also shown to leave the earlier artifact's size and digest in place. A step is refused exactly when it carries an expected digest, so the table needs no additional flag. The map and the fixed-width integers call for two standard headers, `<map>` and `<cstdint>`.

The concurrent test has a gap of its own. Both of its versions are 4096 bytes long, which is good for detecting a digest taken from the wrong version, but means that a size taken from the wrong version can never show. I keep those two and add a third version of 1000 bytes. The writer then cycles through three versions instead of two, and the reader has to recognise the third body as well, otherwise it would count a valid read as a mismatch.

As an example, suppose a reader opens the file of 4096 `a` characters and gets the matching digest, but `g.size` is 1000. The present condition looks only at `v` and the digest, so it does not count this read as a mismatch. With the size compared to `body.size()`, it does. Comparing with the bytes actually read is better than comparing with a table of lengths, because it states directly that the size describes the opened file.

I leave the duration and the minimum number of reads in that test alone, since one more version does not call for a longer run. The remaining point is that these checks must rest on the interface and not on internals. They do: each expected value follows from the documented meaning of `value`, `size` and `replaced`. The comments at the top of the file, on the listener and on the concurrent test should mention sizes too, so that they describe what is tested.

@@ -1,12 +1,14 @@
 // The store's digests: taken from the bytes as they stream in, kept with the
 // entry, replaced on overwrite, checked before the rename when expected
 // digests are given, and always the digest of the file Get opened, also
-// while the id is overwritten.
+// while the id is overwritten. The sizes reported beside them are checked too.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,22 @@
   return out;
 }
 
-// Tells how often it heard of a change.
+// Tells how often it heard of a stored body, and adds up from the sizes it
+// heard what the store holds.
 class countingListener : public StoreListener {
  public:
-  void Stored(int64_t, int64_t) noexcept override { ++stored; }
-  void Expired(int64_t) noexcept override {}
+  void Stored(int64_t size, int64_t replaced) noexcept override {
+    ++stored;
+    if (replaced < 0) ++artifacts;
+    bytes += replaced < 0 ? size : size - replaced;
+  }
+  void Expired(int64_t size) noexcept override {
+    --artifacts;
+    bytes -= size;
+  }
   std::atomic<int> stored{0};
+  std::atomic<int> artifacts{0};
+  std::atomic<int64_t> bytes{0};
 };
 
 class StoreDigestTest : public ::testing::Test {
@@ -86,6 +98,12 @@
     ASSERT_TRUE(g.found);
     EXPECT_EQ(g.digest, sumOf(body));
     EXPECT_EQ(readAll(g.file), body);
+    // Each body replaces the one before, the empty one included.
+    const int64_t size = static_cast<int64_t>(body.size());
+    EXPECT_EQ(p.value, size);
+    EXPECT_EQ(g.size, size);
+    EXPECT_EQ(listener.bytes, size);
+    EXPECT_EQ(listener.artifacts, 1);
   }
 }
 
@@ -128,18 +146,62 @@
     }
     // No temporary file is left behind either way.
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"a"});
+    const int64_t size = c.stored ? 5 : 7;  // "later" or "earlier"
+    EXPECT_EQ(g.size, size);
+    EXPECT_EQ(listener.bytes, size);
   }
   // A refused first upload leaves no artifact at all.
   EXPECT_TRUE(Is(put("fresh", "x", "t", {wrong}).err, ErrDigestMismatch));
   EXPECT_FALSE(store->Get("fresh").found);
 }
 
+// What the listener hears adds up to what the store holds, over several ids.
+TEST_F(StoreDigestTest, ListenerCanCountWhatTheStoreHolds) {
+  const digest::Sha256Sum wrong = sumOf("other");
+  struct Step {
+    const char* name;
+    std::string id, body;
+    std::vector<digest::Sha256Sum> expected;  // when given, the body is refused
+  };
+  const Step steps[] = {
+      {"a new id", "a", "first", {}},
+      {"another new id", "b", "second one", {}},
+      {"a longer body", "a", "first, but longer", {}},
+      {"a shorter body", "b", "2", {}},
+      {"an empty body", "a", "", {}},
+      {"a refused overwrite", "b", "refused", {wrong}},
+      {"a refused new id", "c", "refused", {wrong}},
+  };
+  std::map<std::string, std::string> held;  // the bodies by id
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Store::PutResult p = put(s.id, s.body, "t", s.expected);
+    if (s.expected.empty()) {
+      ASSERT_TRUE(p.err.ok()) << p.err.Text();
+      held[s.id] = s.body;
+    } else {
+      EXPECT_TRUE(Is(p.err, ErrDigestMismatch)) << p.err.Text();
+    }
+    int64_t bytes = 0;
+    for (const auto& [id, body] : held) {
+      Store::GetResult g = store->Get(id);
+      ASSERT_TRUE(g.found) << id;
+      EXPECT_EQ(g.size, static_cast<int64_t>(body.size())) << id;
+      EXPECT_EQ(g.digest, sumOf(body)) << id;
+      bytes += static_cast<int64_t>(body.size());
+    }
+    EXPECT_EQ(listener.bytes, bytes);
+    EXPECT_EQ(listener.artifacts, static_cast<int>(held.size()));
+  }
+}
+
 // Readers see the id overwritten again and again; each must get the digest
-// of the very file it opened, never the digest of the version next to it.
+// and size of the very file it opened, never those of the version next to it.
 TEST_F(StoreDigestTest, GetPairsTheDigestWithTheFileItOpened) {
-  // The same size, so that only the bytes tell the versions apart.
-  const std::string versions[] = {std::string(4096, 'a'), std::string(4096, 'b')};
-  const digest::Sha256Sum sums[] = {sumOf(versions[0]), sumOf(versions[1])};
+  // Two of the same size, so that only the bytes tell them apart, and one of
+  // another size, so that a size from the wrong version shows.
+  const std::string versions[] = {std::string(4096, 'a'), std::string(4096, 'b'), std::string(1000, 'c')};
+  const digest::Sha256Sum sums[] = {sumOf(versions[0]), sumOf(versions[1]), sumOf(versions[2])};
   ASSERT_TRUE(put("x", versions[0], "t").err.ok());
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, mismatches{0};
@@ -150,15 +212,16 @@
         Store::GetResult g = store->Get("x");
         if (!g.found) continue;
         std::string body = readAll(g.file);
-        const int v = body == versions[0] ? 0 : body == versions[1] ? 1 : -1;
-        if (v < 0 || g.digest != sums[v]) ++mismatches;
+        const int v = body == versions[0] ? 0 : body == versions[1] ? 1 : body == versions[2] ? 2 : -1;
+        const bool sizeRight = g.size == static_cast<int64_t>(body.size());
+        if (v < 0 || g.digest != sums[v] || !sizeRight) ++mismatches;
         ++reads;
       }
     });
   }
   const auto until = std::chrono::steady_clock::now() + 2s;
   for (int i = 0; std::chrono::steady_clock::now() < until || reads < 1000; ++i) {
-    ASSERT_TRUE(put("x", versions[i % 2], "t").err.ok());
+    ASSERT_TRUE(put("x", versions[i % 3], "t").err.ok());
   }
   stop = true;
   for (std::thread& t : readers) t.join();
